The solved-path suite for case 1 looks at single moments and says little about the stretches between them. The countdown is read at 0.9, 1.0 and 8.9 s, so uneven ticking in between goes unnoticed, and no dump is taken between 2.0 s and the fifth find. Please make the suite also check what must hold over time: untapped items wait in their places, the clock loses one second in each second of the search and then stays stopped, the scan's two panels stay put, and neither the wrong ending nor an early finish shows up.

The suite plays one script in SetUpTestSuite, stores dumps under labels, and lets each test read the dumps it needs. That is cheap and clear, but a dump only proves something about its own instant. Most checks therefore describe arrivals: something is at its place at this label. What is thin is the other kind of statement, that something does not happen between two labels.

The clock shows this best. ClockLosesOneSecondPerSecond reads timer_label at 0.9, 1.0 and 8.9 s. Those three readings fix the first tick and the total of eight ticks, but not how the other seven are spread. A test with that name should notice a tick that comes twice in one second and is missing in the next.

Take a countdown that drops two seconds at 3 s and none at 4 s. It still reads 02:00 at 0.9 s, 01:59 at 1.0 s and 01:52 at 8.9 s, so the present lines accept it. With a reading at 3.5 s the expected text is "01:57" and the faulty clock shows "01:56", so the test fails and the dump's label says when.

The search has the same hole in the script itself. After the dump "2.0" the loop taps items 1 to 4 at 2, 3, 4 and 5 s without any dump, and the next one is "hit 5". Suppose the find at 3 s also hid clue_sprite_4, which is not due until 4 s. No dump is taken while that is wrong, so no test can see it directly, whatever it asserts.

So the script needs more dumps, and the half seconds are the right moments. A tick falls at or close to a whole second, and a reading taken exactly there depends on whether the frame's tick has already run. At 3.5 s the third tick is well past and the fourth is well ahead, so the expected text is unambiguous. The label "1.5" already exists in the script, because the end of the first item's flight is read there, so I follow its spelling and take 2.5 to 8.5 in the same form.

The placing of these dumps matters. Script::until counts from the start of the case, so the times have to rise through the script. Inside the loop I take the dump before the tap: for item 2 that is 2.5 s and then the tap at 3 s. For item 1 there is nothing to add, since the clock is already at 2.0 s and "1.5" has been taken. A dump after the tap would put 5.5 s ahead of "hit 5", and that label has to keep describing the moment of the fifth find.

An extra dump also splits the events, because each dump holds those since the one before it. The finds at 2, 3 and 4 s now report their events in the half-second dumps, and "hit 5" carries only what follows 4.5 s. That makes "hit 5" narrower, not wrong. A test that counted the sounds of several finds in it would be affected, and I believe none does, but it is worth checking. The dumps after 5 s should be harmless in the same way.

With those dumps the waiting items can be pinned. Item n is tapped at n + 1 s, so each half second up to n.5 lies before its own tap. At each of them the sprite should stand where kRoles puts it, be visible, and have its icon at opacity 255. In the clue_sprite_4 example, index 3 is read at 1.5, 2.5 and 3.5 s, and the last of these fails on visibility. I take the position from kRoles so that it is not written down twice, and I assert that the row exists before using it.

I deliberately do not assert the flight of items 1 to 4 in the same detail as a single flight could be checked. That would need the exact timing of each flight, the key evidence included, and I would be guessing that they all match. Waiting is a claim I can derive from the script: an item that has not been touched has no reason to move.

For the later part of the path the dumps are already dense, and what is missing is a way to walk over them. Play exposes labels, a map from label to an int that Script assigns as dumps are taken, presumably the dump's index. A helper in the fixture can select the labels between two given ones and sort them by that number. The alternative is to list labels by hand in each test, and such a list goes stale as soon as somebody adds a dump. The map itself is in alphabetical order, so the sort is needed for failures to appear in the order of play.

A walk has one trap: if its two ends are swapped it visits nothing and passes. The helper therefore expects the first label not to come after the last. A misspelt label is covered too, because map::at throws and googletest reports the exception as a failure. Both ends are included, so a valid range always has at least one dump.

The stopped countdown is the first user. Today the text at 30 s is compared with the text at 9.0 s, which a clock that ran on and was then put back would satisfy. Walking from "9.0" to "30" compares each dump in between as well, and "30" is still part of the range, so the existing check is kept in full. I leave out "level button" and what follows, since the scene is on its way out there and the timer may no longer exist.

The other walks cover the ending. Over the whole range from "open" to "30", suspect_match_panel, no_match_stamp and failed_banner must stay off screen, because they belong to the wrong pick. Up to "a+2.9" the scene must remain level_1, with solved_banner and level_button still away. At "30" both must be in their places and the flag must still be 2, since the script taps the level button next. The scan gets the same treatment: criminal_match_panel holds kLeftCard from half a second after the card's tap until "a+2.9", and scan_panel holds kRightCard until just before the arrest.

These are all statements about the program as it behaves now, so they should pass without any change elsewhere. The run itself keeps the same taps at the same times. The file also starts to use std::sort and std::find_if, for which algorithm is already included, and I include string and vector directly because the fixture now names both types itself. The readings at 0.9, 1.0 and 8.9 s stay as they are, because 0.9 and 1.0 bracket the first tick more tightly than any half second could.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cases/case_play.h"
 
@@ -32,8 +34,15 @@
     s.until(1.5).dump("1.5").until(2.0).dump("2.0");
     // Item 0 was tapped at 1 s above, so this covers the other four: item 4 is tapped at 1.0 + 4 =
     // 5 s. The dump "2.0" is taken before the tap on item 1, which is why it still shows one find.
-    for (int item = 1; item < 5; ++item) s.until(1.0 + item).tap(item_spot(layout, item));
-    s.dump("hit 5").until(6.0).dump("6.0").until(7.0).dump("7.0");
+    // A dump at each half second shows the room between two finds and the clock between two ticks;
+    // the one at 1.5 s is taken already.
+    for (int item = 1; item < 5; ++item) {
+      if (item > 1) s.until(item + 0.5).dump(half(item));
+      s.until(1.0 + item).tap(item_spot(layout, item));
+    }
+    s.dump("hit 5").until(5.5).dump(half(5)).until(6.0).dump("6.0");
+    s.until(6.5).dump(half(6)).until(7.0).dump("7.0");
+    for (int second : {7, 8}) s.until(second + 0.5).dump(half(second));
     // The last find at 5 s plus the 4 s pause gives 9 s. The pair 8.9 and 9.0 brackets that
     // moment, so a phase that starts early or late is caught.
     s.until(8.9).dump("8.9").until(9.0).dump("9.0");
@@ -75,6 +84,23 @@
   // The reference points into the shared run, so it holds until TearDownTestSuite.
   static const json& at(const std::string& label) { return run->at(label); }
   static const json& at_c(double dt) { return run->at("c+" + std::to_string(dt)); }
+  // The label of the dump half a second after a whole second of the search: "1.5" to "8.5".
+  static std::string half(int second) { return std::to_string(second) + ".5"; }
+  // The labels of the dumps from first to last, both included, in the order they were taken. For
+  // checks on what must hold all the way and not just at one moment.
+  static std::vector<std::string> between(const std::string& first, const std::string& last) {
+    const int from = run->labels.at(first);
+    const int to = run->labels.at(last);
+    // Swapped ends would give an empty walk, which passes without checking anything.
+    EXPECT_LE(from, to) << first << " comes after " << last;
+    std::vector<std::string> found;
+    for (const auto& [label, index] : run->labels)
+      if (index >= from && index <= to) found.push_back(label);
+    std::sort(found.begin(), found.end(), [](const std::string& x, const std::string& y) {
+      return run->labels.at(x) < run->labels.at(y);
+    });
+    return found;
+  }
 
   static Play* run;
 };
@@ -155,9 +181,32 @@
   }
 }
 
+TEST_F(SolvedPath, ItemsWaitInTheRoomForTheirOwnTap) {
+  for (int item = 1; item < 5; ++item) {
+    const std::string name = kItems[item];
+    const Role* role = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                    [&name](const Role& r) { return name == r.name; });
+    ASSERT_NE(role, std::end(kRoles)) << name;
+    // The item is tapped at item + 1 s, so the half seconds up to item + 0.5 come before its tap.
+    for (int second = 1; second <= item; ++second) {
+      SCOPED_TRACE(name + " at " + half(second));
+      const json& d = at(half(second));
+      EXPECT_TRUE(at_spot(d, name, role->at));
+      EXPECT_EQ(node(d, name).at("visible"), true);
+      EXPECT_EQ(node(d, kIcons[item]).at("opacity"), 255);
+    }
+  }
+}
+
 TEST_F(SolvedPath, ClockLosesOneSecondPerSecond) {
   EXPECT_EQ(node(at("0.9"), "timer_label").at("text"), "02:00");
   EXPECT_EQ(node(at("1.0"), "timer_label").at("text"), "01:59");
+  // Half a second after each tick the text is settled: 01:59 at 1.5 s down to 01:52 at 8.5 s. The
+  // finds on the way neither cost nor give time.
+  for (int second = 1; second <= 8; ++second)
+    EXPECT_EQ(node(at(half(second)), "timer_label").at("text"),
+              "01:" + std::to_string(60 - second))
+        << "at " << half(second);
   // Eight whole seconds have passed at 8.9 s: 120 - 8 = 112 s, shown as 01:52.
   EXPECT_EQ(node(at("8.9"), "timer_label").at("text"), "01:52");
 }
@@ -207,8 +256,10 @@
     EXPECT_TRUE(at_spot(d, away, kPark));
   // The timer label has a parking spot of its own, apart from the others.
   EXPECT_TRUE(at_spot(d, "timer_label", kFar));
-  // The countdown stopped where it stood.
-  EXPECT_EQ(node(at("30"), "timer_label").at("text"), node(d, "timer_label").at("text"));
+  // The countdown stopped where it stood, and no later dump of the case shows another time.
+  for (const std::string& label : between("9.0", "30"))
+    EXPECT_EQ(node(at(label), "timer_label").at("text"), node(d, "timer_label").at("text"))
+        << label;
 }
 
 TEST_F(SolvedPath, EvidencePanelBringsInBothSuspects) {
@@ -316,6 +367,37 @@
   EXPECT_TRUE(simtest::events_of(d, "effect").empty());
 }
 
+TEST_F(SolvedPath, ScanPanelsStayInPlace) {
+  // The criminal's panel stays until the case is solved, the scan panel until the arrest.
+  for (const std::string& label : between("c+0.500000", "a+2.9"))
+    EXPECT_TRUE(at_spot(at(label), "criminal_match_panel", kLeftCard)) << label;
+  for (const std::string& label : between("c+0.500000", "c+10.300000"))
+    EXPECT_TRUE(at_spot(at(label), "scan_panel", kRightCard)) << label;
+}
+
+TEST_F(SolvedPath, WrongEndingNeverShows) {
+  // These three belong to the pick of the innocent suspect.
+  for (const std::string& label : between("open", "30")) {
+    SCOPED_TRACE(label);
+    for (const char* name : {"suspect_match_panel", "no_match_stamp", "failed_banner"})
+      EXPECT_TRUE(off_screen(at(label), name));
+  }
+}
+
+TEST_F(SolvedPath, CaseEndsOnceAndNotEarly) {
+  for (const std::string& label : between("open", "a+2.9")) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(at(label).at("scene"), "level_1");
+    EXPECT_TRUE(off_screen(at(label), "solved_banner"));
+    EXPECT_TRUE(off_screen(at(label), "level_button"));
+  }
+  // Once shown, the ending waits for the player.
+  const json& waiting = at("30");
+  EXPECT_TRUE(at_spot(waiting, "solved_banner", kCentre));
+  EXPECT_TRUE(at_spot(waiting, "level_button", kLevelButton));
+  EXPECT_EQ(waiting.at("flags")[0], 2);
+}
+
 TEST_F(SolvedPath, LevelButtonLeadsBackAndCaseTwoIsOpen) {
   EXPECT_EQ(effects(at("level button")), std::vector<std::string>{"button_tap.mp3"});
   EXPECT_EQ(at("select").at("scene"), "level_screen");
